When a move finishes, the instrument reports ON while it can still refuse the next request as if it were moving. A client that waits for ON and sends its next move at once should have it accepted, since ON means ready.

The worker copies the front of requests_, unlocks, calls Run, locks again and only then calls pop_front. Run's last step, however, is an Update that sets the phase to ON and the status to "ready". As the comment in Work says, Submit refuses new requests while one is still queued. Between that Update and the pop, the snapshot therefore says ON while the queue says occupied. The gap is probably longer than a few instructions, because Update also fires the changed callback, and I expect it to do so after releasing mutex_.

Suppose a client asks for 500 nm, sees ON and immediately asks for 546.1 nm. At present the finished 500 nm request may still be at the front of requests_, so the second move is refused although the snapshot shows phase ON and busy false. If the request leaves the queue in the same Update that sets ON, anyone who reads ON also finds that entry gone, and 546.1 nm is queued. This relies on Update running its change under mutex_, which the header names as the guard for both snapshot_ and requests_.

Popping before Run would be simpler, but it is wrong for a StopNow taken while the phase is ON. The queue entry is probably the only thing that keeps a move out while that stop runs, and Run would then overwrite the new request's MOVING with ON. So the entry has to stay until the result is published. Run can safely pop it, because its parameter r refers to the copy held in Work and not to the queue element.

The early returns in Run still leave the request queued. After a failure the phase is FAULT, and Work removes the entry there. A successful Run ends in ON and has already popped, so checking for FAULT cannot pop twice. If the object is ending, the loop exits and the leftover entry does not matter. A second Stop queued behind the first stays in the queue and is still run. A test should submit a second move from the changed callback when the first one reports ON, and expect both to complete; another should make an operation fail and check that the instrument stays in FAULT and shuts down cleanly.

@@ -431,6 +431,9 @@
         s.phase = Phase::On;
         s.busy = false;
         s.status = "ready";
+        // Popped under the same lock that sets ON, so whoever sees ON can submit at once. r is
+        // the worker's copy and stays valid.
+        requests_.pop_front();
     });
 }
 
@@ -462,14 +465,18 @@
             continue;
         }
         // The request stays at the front of the queue while it runs, so Submit refuses new
-        // requests until it is popped below.
+        // requests; Run pops it in the step that returns to ON. Run gets a copy, which outlives
+        // the queued one.
         const Request request = requests_.front();
         lock.unlock();
         // An empty change only fires the callback, publishing the MOVING state that Submit set.
         Update([](Snapshot&) {});  // says the request taken (MOVING, and what it does)
         Run(request);
         lock.lock();
-        requests_.pop_front();
+        // FAULT here means that Run failed and left the request queued: only this thread sets
+        // FAULT, and a Run that succeeds ends in ON. When the object is ending, the loop ends
+        // too and what is left in the queue no longer matters.
+        if (snapshot_.phase == Phase::Fault) requests_.pop_front();
     }
 }
 
